Three rows of the table in EveryChangeAfterTheOpenIsNamed each carry the same open, write, check and close sequence, and the first two are identical, so a reader has to compare system calls to see what sets one row apart. Make these rows state just which bytes go where, keeping the bytes written, the checks on them and the expected refusal texts as they are.

The rows "rewritten in place", "rewritten in place, its time put back" and "appended to" each spell out a lambda that opens the file with O_WRONLY, writes a few bytes, asserts the count and closes the descriptor. The first two lambdas match character for character: the only real differences between those rows are put_time_back and the expected text. The third differs by O_APPEND, by the bytes, and by calling write where the others call pwrite at offset 0. Seven lines per row hide those few facts, and any correction to the sequence has to be made three times.

I put the sequence into one helper beside put_mtime_back, write_into, which takes the path, the bytes and optional extra open flags. The pwrite and write variants can share one call, because a newly opened descriptor starts at offset 0, so a plain write lands where pwrite with offset 0 does, and O_APPEND moves it to the end. Sharing only the two identical lambdas would be a smaller step, but it would leave the append row with its own copy of the same open, check and close. The support function edit_in_place is not a fit either: it reads the whole file, writes it all back and keeps its size, so it cannot append.

Taking the "rewritten in place" row, the present lambda writes the 4 bytes "LINE" over the start of the file and asserts that pwrite returns 4. With the helper, write gets the same 4 bytes at offset 0 and its result is compared with data.size(), which is 4, and the row still expects "written to in place". For "appended to", the present lambda writes "four\n" with O_APPEND and asserts 5. The helper gets the same bytes and flag and compares with 5, so a file of 29 B still becomes 34 B and the row still expects "grew from 29 B to 34 B".

The helper must not create or truncate the file, since either would make it a different change from the one the row names. It therefore always opens with O_WRONLY, and only the append row adds a flag. If the open fails, write on the bad descriptor returns -1 and the ASSERT_EQ fails, just as it does in the present lambdas. That assertion is fatal only to the function it stands in, which is why the helper returns void. Each lambda does nothing after the call, so a failure there stops no less than it does now. The line gtest reports moves into the helper, so the failing row has to be recognised from the surrounding test's trace, which probably names it.

The lambdas stay captureless, so they still convert to the void (*change)(const std::string& path) pointer that the table holds. No new case is needed, because the three rows themselves pin the behaviour: one in-place write with its time left alone, the same write with its time put back, and one append. Their names, put_time_back values and expected texts remain the same.

@@ -31,6 +31,14 @@
   return "";
 }
 
+// Writes `data` into the file as it stands, neither made nor truncated: over
+// its start, or at its end with O_APPEND in `flags`.
+void write_into(const std::string& path, BytesView data, int flags = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | flags);
+  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fd);
+}
+
 void put_mtime_back(const std::string& path, const struct stat& was) {
   const struct timespec times[2] = {was.st_atim, was.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -44,27 +52,10 @@
     bool put_time_back;
     std::string said;  // the change, as the refusal names it
   } rows[] = {
-      {"rewritten in place",
-       [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "LINE", 4, 0), 4);
-         ::close(fd);
-       },
-       false, "written to in place"},
-      {"rewritten in place, its time put back",
-       [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "LINE", 4, 0), 4);
-         ::close(fd);
-       },
-       true, "written to with its modification time put back, or its mode, owner or links changed"},
-      {"appended to",
-       [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "four\n", 5), 5);
-         ::close(fd);
-       },
-       true, "grew from 29 B to 34 B"},
+      {"rewritten in place", [](const std::string& p) { write_into(p, "LINE"); }, false, "written to in place"},
+      {"rewritten in place, its time put back", [](const std::string& p) { write_into(p, "LINE"); }, true,
+       "written to with its modification time put back, or its mode, owner or links changed"},
+      {"appended to", [](const std::string& p) { write_into(p, "four\n", O_APPEND); }, true, "grew from 29 B to 34 B"},
       {"cut short", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 9), 0); }, true,
        "cut from 29 B to 9 B"},
       {"renamed over",
